The volume tests let several mistakes in `pocket volume` pass. The single-level `volume set 0xFFFF` case runs on a device that is already at full volume. The plain `volume get` output is checked only with equal left and right levels, and never on a fresh device. Nothing checks which sets the command line cases journal, so a refused command could leave a volume.set entry unnoticed. Please tighten these checks, and also confirm that both sets made by the test process carry the same pid. The existing checks must stay, and the program itself must not change.

I start with CommandLineTakesDecimalOrHexLevels, because its first case is weaker than it looks. It runs `volume set 0xFFFF` on a fresh device and expects 0xFFFFFFFF, but StartsFullAndKeepsWhatIsSet shows that 0xFFFFFFFF is also the starting volume. Suppose the single-level form set only the left channel. The right channel would still hold 0xFFFF from the start, so Volume() would return 0xFFFFFFFF and the case would pass. It would pass too if the single-level form exited 0 and set nothing.

The remedy is to set the volume to 0 from the test process before the cases run. With the same left-only fault, Volume() would then return 0x0000FFFF and the comparison with 0xFFFFFFFF would fail. If nothing were set, it would return 0 and fail as well. I prefer this to changing the level in the case, because 0xFFFF is the largest accepted level and sits right beside the refused 0x10000. That boundary is worth keeping.

The second weakness is in TwoProcessesEachSeeTheOthersLastValue. The process sets MAKELONG(500, 500) and expects `volume get` to print "left 500 right 500\n". If the command printed the two channels in the wrong order, the text would be the same. With MAKELONG(500, 600) the expected text is "left 500 right 600\n", whereas a swapped version would print "left 600 right 500\n" and fail. The JSON form does not cover for this, since the plain text is probably put together separately.

The plain output is also never read before something has been set. On a fresh device waveOutGetVolume gives 0xFFFFFFFF, and the value is shared between processes, so `volume get` must report 65535 for both channels. I put that check in StartsFullAndKeepsWhatIsSet, ahead of the first set, because that test already owns the starting value. It catches a command that treats a volume nobody has set as 0, even if the API in the test process gets it right.

The third gap is the journal. The command line cases compare the exit code and the resulting volume, but they never read the volume.set entries. A refused command such as `volume set 65536` could exit 2, leave 0x40008000 in place and still record a set, and every present check would pass. The opposite fault, an accepted single-level command that records the wrong right level, would go unnoticed too.

To check this I need the comparison that TwoProcessesEachSeeTheOthersLastValue already makes with its local Set struct and its loop over program and fields. Copying the loop into a second test would leave two versions to keep in step. I therefore move Set to the top of the anonymous namespace and put the loop in a helper, ExpectSets, which takes the expected entries oldest first. The helper keeps the size check as an ASSERT, so it never indexes past the end of either list.

An ASSERT inside a helper returns only from the helper, and that matters where the caller goes on to use the entries. The two-process test reads sets[0], sets[1] and sets[2] for their pids afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. If the number of entries is wrong, the test stops there instead of reading out of range. The other callers do not index the entries afterwards, so a plain call is enough for them.

In the command line loop I build the expected list as the cases run. It begins with the test process's own set to 0 and 0, and each case that should exit 0 appends an entry for "pocket" with LOWORD and HIWORD of the expected volume. For `volume set 0X8000 16384` the expected volume is 0x40008000, so the entry has left 0x8000 and right 0x4000. The refused cases append nothing. By the last case the journal must hold exactly four entries: the initial one and three from the accepted commands.

I compare the journal after each case and not once at the end. A single final comparison would report a wrong count without saying which command caused it. SCOPED_TRACE with c.args names the command in any failure raised inside the helper, just as the existing expectations append c.args to their messages. One stray entry would make the later cases fail as well, but the first failure still points at the culprit. Rereading a journal of at most four sets nine times should cost little next to starting nine processes.

The pid check needs one more comparison. At present the test only requires sets[0].pid and sets[1].pid to differ, and a journal that gave every entry a fresh number would satisfy that. The first and third sets both come from the test process, so their pids must be equal, and I add that expectation. I do not compare against GetCurrentProcessId, because whether the journal uses the same numbering still has to be checked.

Using ExpectSets in StartsFullAndKeepsWhatIsSet keeps its checks for one entry with left 0x5678 and right 0x1234, and adds the program name to them. These expectations rest on behaviour the tests already state: a successful set is journalled, a refused command exits 2, and the low word is the left channel. One point deserves attention when reviewing: the initial set to 0 is itself a successful set, so it has to be in the expected list. Without it, the first case would find two entries where one was expected.

@@ -4,6 +4,9 @@
  * is journalled as volume.set with its left and right levels, its program and its pid.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "journal_events.h"
 #include "support/device_fixture.h"
@@ -15,6 +18,13 @@
 
 class VolumeTest : public testing::DeviceTest {};
 
+// One volume.set entry as a test expects it.
+struct Set {
+  std::string program;
+  int left;
+  int right;
+};
+
 DWORD Volume() {
   DWORD volume = 0;
   // EXPECT, not ASSERT, because the helper returns a value; a failed read gives 0.
@@ -22,14 +32,27 @@
   return volume;
 }
 
+// Expects the journal to hold exactly these sets, oldest first.
+void ExpectSets(const std::vector<Set>& expected) {
+  auto sets = EventsOf("volume.set");
+  ASSERT_EQ(sets.size(), expected.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].program, expected[i].program) << i;
+    EXPECT_EQ(sets[i].fields, (nlohmann::json{{"left", expected[i].left}, {"right", expected[i].right}})) << i;
+  }
+}
+
 TEST_F(VolumeTest, StartsFullAndKeepsWhatIsSet) {
   EXPECT_EQ(Volume(), 0xFFFFFFFFu);
+  // Another process sees the full volume too, before anything has been set.
+  std::string out;
+  ASSERT_EQ(Pocket("volume get", &out), 0);
+  EXPECT_EQ(out, "left 65535 right 65535\n");
+
   ASSERT_EQ(waveOutSetVolume(0, 0x12345678), MMSYSERR_NOERROR);
   EXPECT_EQ(Volume(), 0x12345678u);
-  auto sets = EventsOf("volume.set");
-  ASSERT_EQ(sets.size(), 1u);
   // 0x12345678 splits into left 0x5678, the low word, and right 0x1234.
-  EXPECT_EQ(sets[0].fields, (nlohmann::json{{"left", 0x5678}, {"right", 0x1234}}));
+  ExpectSets({{journal::ProgramName(), 0x5678, 0x1234}});
 }
 
 TEST_F(VolumeTest, OnlyDeviceZeroExists) {
@@ -52,25 +75,18 @@
   ASSERT_EQ(Pocket("volume set 300 0x190"), 0);
   EXPECT_EQ(Volume(), static_cast<DWORD>(MAKELONG(300, 400)));
 
-  ASSERT_EQ(waveOutSetVolume(0, MAKELONG(500, 500)), MMSYSERR_NOERROR);
+  // The levels differ, so that swapped channels would show in the plain text.
+  ASSERT_EQ(waveOutSetVolume(0, MAKELONG(500, 600)), MMSYSERR_NOERROR);
   ASSERT_EQ(Pocket("volume get", &out), 0);
-  EXPECT_EQ(out, "left 500 right 500\n");
+  EXPECT_EQ(out, "left 500 right 600\n");
 
-  struct Set {
-    std::string program;
-    int left;
-    int right;
-  };
   // The test process and the pocket command each journal their own sets under their own program
-  // names.
-  const Set expected[] = {{journal::ProgramName(), 100, 200}, {"pocket", 300, 400}, {journal::ProgramName(), 500, 500}};
+  // names and pids.
+  ASSERT_NO_FATAL_FAILURE(ExpectSets(
+      {{journal::ProgramName(), 100, 200}, {"pocket", 300, 400}, {journal::ProgramName(), 500, 600}}));
   auto sets = EventsOf("volume.set");
-  ASSERT_EQ(sets.size(), std::size(expected));
-  for (size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(sets[i].program, expected[i].program) << i;
-    EXPECT_EQ(sets[i].fields, (nlohmann::json{{"left", expected[i].left}, {"right", expected[i].right}})) << i;
-  }
   EXPECT_NE(sets[0].pid, sets[1].pid);
+  EXPECT_EQ(sets[0].pid, sets[2].pid);
 }
 
 TEST_F(VolumeTest, CommandLineTakesDecimalOrHexLevels) {
@@ -79,9 +95,12 @@
     int exit;
     DWORD volume;  // afterwards
   };
+  // Silent first: at the full starting volume the first case would pass even if it set nothing.
+  ASSERT_EQ(waveOutSetVolume(0, 0), MMSYSERR_NOERROR);
   // The cases run in order on one device, and a single level sets both channels. Each refused
-  // command exits 2 and leaves the 0x40008000 of the last accepted one. 65536 and 0x10000 exceed
-  // 16 bits, and 12ab, a bare 0x, a negative level and a missing level are also refused.
+  // command exits 2, leaves the 0x40008000 of the last accepted one and journals no set. 65536 and
+  // 0x10000 exceed 16 bits, and 12ab, a bare 0x, a negative level and a missing level are also
+  // refused.
   const Case cases[] = {
       {"volume set 0xFFFF", 0, 0xFFFFFFFF},
       {"volume set 0 65535", 0, 0xFFFF0000},
@@ -93,9 +112,14 @@
       {"volume set 1 -- -1", 2, 0x40008000},
       {"volume set", 2, 0x40008000},
   };
+  std::vector<Set> expected = {{journal::ProgramName(), 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Pocket(c.args), c.exit) << c.args;
     EXPECT_EQ(Volume(), c.volume) << c.args;
+    // An accepted command adds one entry with both its levels; a refused one adds none.
+    if (c.exit == 0) expected.push_back({"pocket", LOWORD(c.volume), HIWORD(c.volume)});
+    SCOPED_TRACE(c.args);
+    ExpectSets(expected);
   }
 }
 
